The tests never rewind a TQvoTokenParser that has already read tokens, so a Reset that left the old line, column, last kind or section behind would go unnoticed. Cover Reset on used parsers, including that reading starts again at the first token.

The header promises that Reset goes back to the first character, with line 1, column 1, no last kind and no section. The line-break test and the section test each call SetText on a fresh parser and read forward once. They would still pass if Reset forgot one of those members, because a new parser starts with the right values anyway. The promise only means something on a parser that has moved.

Both tests already leave a parser in such a state, so I extend them instead of building another parser and text. After the line check, each row of the line-break test can call Reset and expect line 1 and column 1. For "a\r\n\r\nx" the parser stands on line 3 just after x, so a line that is not reset shows up there. The row "x" ends on line 1 and cannot show that, but its column is 2 by then, so the column check still has something to catch.

The section test ends with INSERT, which leaves both LastKind and Section at ustInsert. After Reset both should be stUnknown. I then read one more token. If the position were not rewound, that read would give the empty stEnd; with a correct Reset it gives stSelect with the text "SELECT", and both LastKind and Section become stSelect. The raw text should be "SELECT" without a blank, and the start column 1, whereas the INSERT read before it has the raw text " INSERT" and starts at column 35.

I check RawText and TokenStartColumn only after that new read. The header describes them in terms of the last ReadToken and does not say what they hold directly after Reset, so a check at that point would pin down something that is not promised. The existing expectations stay as they are, and the parser itself needs no change.

@@ -234,6 +234,11 @@
       if (kind == stEnd && token.empty()) break;
     }
     EXPECT_EQ(line, c.line_of_x) << "text: " << c.text;
+    // The parser has moved by now, so these values can only come from Reset. In the row "x" the line
+    // is 1 anyway, but the column is 2 before the call.
+    parser.Reset();
+    EXPECT_EQ(parser.Line(), 1) << "text: " << c.text;
+    EXPECT_EQ(parser.Column(), 1) << "text: " << c.text;
   }
 }
 
@@ -291,6 +296,17 @@
     EXPECT_EQ(parser.LastKind(), kind);
     EXPECT_EQ(parser.Section(), section) << token;
   }
+  // INSERT has left ustInsert as both last kind and section; Reset must forget the two.
+  parser.Reset();
+  EXPECT_EQ(parser.LastKind(), stUnknown);
+  EXPECT_EQ(parser.Section(), stUnknown);
+  // Reading starts over at the first token, with nothing of INSERT left in what is reported.
+  EXPECT_EQ(parser.ReadToken(token), stSelect);
+  EXPECT_EQ(token, "SELECT");
+  EXPECT_EQ(parser.LastKind(), stSelect);
+  EXPECT_EQ(parser.Section(), stSelect);
+  EXPECT_EQ(parser.RawText(), "SELECT");
+  EXPECT_EQ(parser.TokenStartColumn(), 1);
 }
 
 TEST(TokenizerTest, MatchNextWordJoinsWithOneBlank) {
